Two pieces of the production line have no test here. `EraseUsedPagesCommand`, which takes its pages from a firmware file, is never called. AUTO is only run with `UsedPagesOnly`, never with `ProtectRead`. A chip locked too early cannot be verified, and one locked after a failed run ships broken and unreadable, so both need pinning down. Please cover the used-pages erase in its four modes. Cover AUTO with read protection after good runs, after a refused block and after a failed verify. The existing used-pages AUTO test should keep every check and also show that it leaves the chip unprotected.

The AUTO test builds a `TAutoExtras`, sets `UsedPagesOnly` and runs `AutoCommand` against the virtual chip. The structure has a second switch, `ProtectRead`, which that test leaves at its default. Nothing therefore says when the protection command is sent, or whether it is sent at all. The used-pages erase is exercised only as a step inside AUTO and through `ErasePageListChip` with a page list written by hand, although `EraseUsedPagesCommand` offers it as a command of its own with an erase mode and a file name.

`ProtectRead` matters more, because its place in the sequence is the whole point. A read-protected chip refuses Read Memory, so protection set before the verify would make the verify fail. Protection set after a failed run is worse: the chip holds a damaged program, and lifting the protection wipes the flash. The header describes it as the last step, taken once the chip is programmed and, when asked for, verified. That sentence is what I want to turn into checks.

Both new tests need a firmware file with a hole in it, and the AUTO test already makes one in place. It fills 8 KiB with a pattern, leaves page 5 at 0xFF and writes the result with `std::fopen` and `std::fwrite`. Copying that block twice more would leave three images that can drift apart. I therefore move the pattern into `ImageWithGap` and the writing into `SaveBytes`, and the existing test uses both.

The bytes of the image stay the same. Offset 0 gives `(0 * 3) | 1`, which is 0x01, and offset 0x200 gives 1537, which is also 0x01 once it is cut to a byte. Offset 5120 is the first byte of page 5 and stays 0xFF. Since the lowest bit of the pattern is always set, flash that I fill with 0x00 can never be mistaken for programmed data.

The present block does not look at what `std::fopen` returns, so a file that cannot be created would hand a null pointer to `std::fwrite`. `SaveBytes` returns false in that case, and also when the write comes up short or the close fails. The tests wrap it in `ASSERT_TRUE`, so a full or missing temporary folder stops the test at its cause and does not show up later as a puzzling AUTO failure.

The kept pages are compared today with two long `std::all_of` calls, one for page 5 and one for page 20. The erase test needs the same question for ten pages in each mode, so I give the fixture `PageHolds`. For page 5 it looks at offsets 5120 to 6143 and for page 20 at 20480 to 21503, exactly the ranges the present calls cover. The values 0xCA and 0xCB stay as well, so no check is weakened.

For the used-pages erase I fill the flash with 0x00 and pass the file with the gap. Pages 0 to 4, 6 and 7 must then read 0xFF throughout. Page 5 must keep its zeros because the image has nothing there, and pages 8 and 9 must keep theirs because they lie behind the image. A global erase would fail on page 5, and an erase that simply ran up to the end of the image would fail there too.

I run this in modes 0 to 3, because the mode also decides whether protection is lifted. In modes 1 and 3 I write-protect the whole chip first and expect exactly one 0x73. In modes 0 and 2 the chip starts unprotected and no 0x73 may appear. In every mode the count of 0x92 must be zero, since Readout Unprotect wipes the whole flash and with it the very pages this command is meant to keep.

I leave the status text of this erase out of the comparison. The text belongs to the list erase underneath and to whatever the command puts around it, and I do not want to guess the exact final line. The outcome, the command counts and the flash content say what matters to someone using the command. The status text is still printed when the outcome is wrong, which is enough for finding the cause.

For AUTO with protection, two runs must succeed, one with the ordinary global erase and one with `UsedPagesOnly`. After each I expect `ReadProtected()` to be true, one 0x82 in the command log, the image in the flash, and a final text that ends with ", Ausleseschutz gesetzt". Running both matters because the two extras can be asked for together, and neither should push the other aside.

The order is pinned with `Refused(0x11)`, the fixture's count of commands the chip logged as not completed. If the protection came before the verify, the chip would answer the first Read Memory with NACK, and this count would no longer be zero. I prefer this to comparing positions in the command log, because it tests the consequence that makes the order important and does not depend on how many reads the verify needs.

Two more runs must not end in protection. In the first, `nackWriteData` is 0x08000200, so the chip takes the block at offset 0x200 and then refuses it. With the default block rules there is no retry, and the failure should be `TFailure::Chip`. In the second, all sectors are write-protected and the mode is 0, so nothing lifts that protection. The model acknowledges such erases and writes but changes nothing, so only the verify notices, and the outcome is `TFailure::Mismatch`.

The second run is the more valuable of the two. At offset 0 the image holds 0x01 while the flash still holds 0xFF, yet every write has been acknowledged. Code that protected the chip as soon as programming finished would pass the refused-block run and fail this one. For both failures I expect no 0x82, a chip that is still readable, and a final text without the protection ending.

The existing AUTO test gains one check, that 0x82 is never sent when `ProtectRead` is left alone. Without it, an AUTO that always protected the chip would still satisfy the new runs that succeed. The comment at the top of the file lists what the tests cover, so it has to name the used-pages erase and AUTO's extras as well. Everything here is test code, and the program itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The production line's pieces against the in-process virtual chip, in
 // virtual time: the chip identified and taken over, its flash size register
 // and unique ID, the protection commands and what the chip refuses after
-// them, Go, erasing a page list with either erase command, retries of a
-// failed block; and the texts they take apart (sector lists, page layouts,
+// them, Go, erasing a page list with either erase command, erasing the pages
+// an image uses, AUTO with its extras, retries of a failed block; and the
+// texts they take apart (sector lists, page layouts,
 // the register table).
 #include <gtest/gtest.h>
 
@@ -181,6 +182,22 @@
 
 // --- against the virtual chip ---------------------------------------------------------------
 
+// Firmware of 8 KiB that uses pages 0-4 and 6-7 of 1 KiB; page 5 stays 0xFF and so is unused. The
+// lowest bit of the pattern is always set, so flash filled with 0x00 cannot pass for the image.
+std::vector<uint8_t> ImageWithGap() {
+    std::vector<uint8_t> image(8 * 1024, 0xFF);
+    for (uint32_t k = 0; k < image.size(); ++k)
+        if (k / 1024 != 5) image[k] = uint8_t((k * 3) | 1);
+    return image;
+}
+
+bool SaveBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 class Production : public ::testing::Test {
 protected:
     void SetUp() override { Start(WiredChip()); }
@@ -227,6 +244,12 @@
         const auto& log = bench_->Chip().Commands();
         return int(std::count_if(log.begin(), log.end(),
                                  [code](const auto& c) { return c.code == code && !c.completed; }));
+    }
+
+    // Looks at every byte of a 1 KiB page, so one that was changed only in part is noticed.
+    bool PageHolds(uint32_t page, uint8_t value) {
+        const auto first = chip().Flash().begin() + page * 1024;
+        return std::all_of(first, first + 1024, [value](uint8_t b) { return b == value; });
     }
 
     // Members are destroyed in reverse order, so the port goes before the bench it was opened on,
@@ -523,6 +546,30 @@
     EXPECT_EQ(LastMsg, "NAK auf ExtErase-Kommando vor Pages 4-5");
 }
 
+// Page 5, blank in the image, and the pages behind the image keep their bytes in every mode.
+// Modes 1 and 3 lift the write protection first, never the read-out protection.
+TEST_F(Production, UsedPagesEraseTakesThePagesFromTheFile) {
+    UseTargetList();
+    TempDir dir;
+    ASSERT_TRUE(SaveBytes(dir.File("fw.bin"), ImageWithGap()));
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool lifts = mode == 1 || mode == 3;
+        Start(WiredChip());
+        TakeTargetFromChipTest(FindTargetByPid(0x410));
+        std::fill(chip().Flash().begin(), chip().Flash().end(), 0x00);
+        chip().SetWriteProtected(lifts);
+        const TCommandOutcome out = EraseUsedPagesCommand(port(), status_, mode, dir.File("fw.bin"));
+        EXPECT_EQ(out.Failure, TFailure::None) << status_.Text();
+        EXPECT_EQ(Count(0x73), lifts ? 1 : 0);
+        EXPECT_EQ(Count(0x92), 0);
+        for (uint32_t page = 0; page < 10; ++page) {
+            const uint8_t want = (page < 8 && page != 5) ? 0xFF : 0x00;
+            EXPECT_TRUE(PageHolds(page, want)) << page;
+        }
+    }
+}
+
 TEST_F(Production, AutoWithUsedPagesKeepsThePagesOutsideTheImage) {
     UseTargetList();
     TakeTargetFromChipTest(FindTargetByPid(0x410));  // 128 pages of 1 KiB
@@ -534,17 +581,8 @@
     std::fill(chip().Flash().begin(), chip().Flash().begin() + 1024, 0x00);  // old code
     // The image: pages 0-4 and 6-7, a gap at page 5.
     TempDir dir;
-    // Starting from 0xFF leaves page 5 blank in the image, which is what makes it an unused page.
-    std::vector<uint8_t> image(8 * 1024, 0xFF);
-    // The pattern runs 1, 3, 7, 9 and so on. The lowest bit is always set, so no byte is 0x00 and
-    // the old content of page 0 cannot pass for the image.
-    for (uint32_t k = 0; k < image.size(); ++k)
-        if (k / 1024 != 5) image[k] = uint8_t((k * 3) | 1);
-    {
-        FILE* f = std::fopen(dir.File("fw.bin").c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> image = ImageWithGap();
+    ASSERT_TRUE(SaveBytes(dir.File("fw.bin"), image));
     TAutoExtras extras;
     extras.UsedPagesOnly = true;
     const TCommandOutcome out =
@@ -554,11 +592,57 @@
     // 0xCA on the chip.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 5 * 1024, chip().Flash().begin()));
     EXPECT_TRUE(std::equal(image.begin() + 6 * 1024, image.end(), chip().Flash().begin() + 6 * 1024));
-    EXPECT_TRUE(std::all_of(chip().Flash().begin() + 5 * 1024, chip().Flash().begin() + 6 * 1024,
-                            [](uint8_t b) { return b == 0xCA; }));
-    EXPECT_TRUE(std::all_of(chip().Flash().begin() + 20 * 1024, chip().Flash().begin() + 21 * 1024,
-                            [](uint8_t b) { return b == 0xCB; }));
+    EXPECT_TRUE(PageHolds(5, 0xCA));
+    EXPECT_TRUE(PageHolds(20, 0xCB));
+    EXPECT_EQ(Count(0x82), 0);  // no read protection unless asked for
     EXPECT_FALSE(BlockRules.SkipBlankBlocks);  // back as the window has it
+}
+
+// The protection comes last: set any earlier, the chip would refuse the reads of the verify. A run
+// that fails on the way leaves the chip readable.
+TEST_F(Production, AutoProtectsTheChipOnlyAfterAGoodRun) {
+    UseTargetList();
+    TempDir dir;
+    const std::vector<uint8_t> image = ImageWithGap();
+    ASSERT_TRUE(SaveBytes(dir.File("fw.bin"), image));
+    struct Case {
+        const char* name;
+        bool usedPagesOnly;
+        bool nackBlock;
+        bool writeProtected;  // writes are acknowledged but change nothing
+        TFailure failure;
+    };
+    const Case cases[] = {
+        {"global erase", false, false, false, TFailure::None},
+        {"used pages", true, false, false, TFailure::None},
+        {"a block refused", false, true, false, TFailure::Chip},
+        {"a difference found by verify", false, false, true, TFailure::Mismatch},
+    };
+    const std::string tail = ", Ausleseschutz gesetzt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(WiredChip());
+        TakeTargetFromChipTest(FindTargetByPid(0x410));
+        if (c.nackBlock) chip().Fault().nackWriteData = 0x08000200;
+        chip().SetWriteProtected(c.writeProtected);
+        TAutoExtras extras;
+        extras.UsedPagesOnly = c.usedPagesOnly;
+        extras.ProtectRead = true;
+        const TCommandOutcome out =
+            AutoCommand(port(), status_, dir.File("fw.bin"), 0, IniRec.PageNum, true, false, {}, extras);
+        const std::string text = status_.Text();
+        const bool good = c.failure == TFailure::None;
+        EXPECT_EQ(out.Failure, c.failure) << text;
+        EXPECT_EQ(chip().ReadProtected(), good);
+        EXPECT_EQ(Count(0x82), good ? 1 : 0);
+        EXPECT_EQ(Refused(0x11), 0);  // no read met a chip already protected
+        EXPECT_EQ(text.size() >= tail.size() &&
+                      text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+                  good) << text;
+        if (good) {
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), chip().Flash().begin()));
+        }
+    }
 }
 
 TEST_F(Production, RetriesAfterANackedBlock) {
